A year copied with blanks around it, as from a spreadsheet cell or a report, is refused without any notice when the user pastes it into the year box from the keyboard. The box should take the year without the surrounding blanks, so that nobody has to retype it.

`SoAlgarismos` judges single keystrokes and never looks at the clipboard. Ctrl+V carries `Qt::ControlModifier` and its text is not printable, so the key goes on to the edit, which pastes the clipboard exactly as it stands. The year box takes a typed year of up to four digits, so its edit probably has a length limit and a digits-only validator, and a leading blank then makes the whole paste invalid. The user sees nothing happen, because the beep and the message belong to refused keys.

I handle the paste key in this filter because it already sees the key before the edit does. Stripping blanks in a validator looks tempting, but a length limit would cut the text first: " 2009" would arrive as " 200" and lose its last digit. Trimming therefore has to come before the insertion. I use `QLineEdit::insert`, which replaces the selection and validates the result, as a normal paste does. To reach the edit, the filter needs `box_` as a `ui::DbComboBox*` instead of a plain `QWidget*`. The windows that call `registros::caixaDeAno` need no change.

With an empty box and " 2009 " on the clipboard, the present lines let Ctrl+V through and the edit tries to paste the blanks too, which probably leaves the box empty. Under the new lines `ano` is "2009", it is inserted, and the key is consumed. With "2009" on the clipboard, `ano == texto` holds, so the edit does its own paste as it does today.

A clipboard of blanks alone also goes to the edit, because inserting an empty string would delete the selected text. A read-only edit is left alone, since `insert` would change it regardless. Inner characters are not filtered: " 20a9 " becomes "20a9", and the validator still has to refuse it. A test should pin down the padded year, the same year pasted over a selection, and a blank clipboard that leaves the selected year in place. The mouse's paste command does not pass through this key handling and stays as it is.

@@ -17,8 +17,10 @@
 #include "widgets/Guard.h"
 #include "widgets/Look.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <QLineEdit>
@@ -34,7 +36,7 @@
 public:
     // Parented to the box, so the filter is deleted with it. box_ gives the window the message is
     // shown over.
-    explicit SoAlgarismos(QWidget* box) : QObject(box), box_(box) {}
+    explicit SoAlgarismos(ui::DbComboBox* box) : QObject(box), box_(box) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -47,10 +49,12 @@
                 dito_ = false;
         } else if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
+            if (k->matches(QKeySequence::Paste) && colaSemBrancos())
+                return true;
             const QString t = k->text();
             // Only a single printable non-digit is refused. Keys with empty or non-printable text,
-            // such as Backspace or the arrows, and Ctrl/Alt combinations such as Ctrl+V, pass
-            // through.
+            // such as Backspace or the arrows, and Ctrl/Alt combinations, such as a Ctrl+V not
+            // handled above, pass through.
             if (t.size() == 1 && t.front().isPrint() && !t.front().isDigit() &&
                 !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 ui::beep();
@@ -66,7 +70,20 @@
     }
 
 private:
-    QWidget* box_;
+    // Pastes the clipboard's text without the blanks around it. Returns false, with nothing done,
+    // when the edit's own paste serves: no blanks to drop, nothing but blanks, a read-only edit.
+    bool colaSemBrancos()
+    {
+        QLineEdit* edit = box_->lineEdit();
+        const QString texto = QGuiApplication::clipboard()->text();
+        const QString ano = texto.trimmed();
+        if (edit->isReadOnly() || ano.isEmpty() || ano == texto)
+            return false;
+        edit->insert(ano);
+        return true;
+    }
+
+    ui::DbComboBox* box_;
     bool dito_ = false;
 };
 
